The event loop takes one waiting connection off the listening socket per pass. When many clients connect together, each one costs a whole pass, and the last ones wait through all of them. A pass should take in the connections that already wait, but within a limit, so that watched connections, posted jobs and a stop are not held up by a long queue. A refused or aborted connection should not end the intake. The listening socket may become non-blocking for this, including one handed over by a service manager; failing to make it so counts as failing to listen.

When the listening socket is reported readable, `serve_listen_socket` calls `accept_connection` once and the pass is over. `accept_connection` performs one `::accept`, so one pass takes one connection however many are queued. The rest depend on the next wait reporting the listening socket again. That works, because `epoll_set_t` reports sockets the way select would, but every queued client pays for a wait and for whatever else the loop does in a pass.

With ten clients in the queue, the present lines need ten passes, each with one `::accept`. With a hundred, they need a hundred passes, and between any two of them the loop may also serve connections that are already watched. The last client in the queue therefore waits for all of that before its connection is even looked at.

The obvious remedy is to repeat the accept until the queue is empty, but two things stand in the way. The first is that the listening socket is probably in blocking mode, since `use_listen_socket` does nothing about the mode before it watches the socket. An accept on an empty queue would then put the whole loop to sleep until another client arrives. So the socket has to be non-blocking before a second accept is safe.

I considered keeping the socket's mode and asking with a zero-timeout poll before each further accept. That leaves a handed-over socket's flags alone, but it costs an extra system call per connection, which is much of what I want to save. With `O_NONBLOCK`, a burst of ten costs eleven accept calls, and the eleventh simply reports that nothing is waiting. Linux does not pass the flag on to accepted sockets, so the connections themselves start in the same mode as before.

The flag is set in `use_listen_socket`, just before `watch`. As far as I know, both a socket made by `listen_on` and one given by a service manager go through there. `set_nonblocking` reads the flags first and writes them only if the bit is missing. If either `fcntl` call fails, the function takes the same way out as a failed `watch`: it logs, resets `_listen_sock`, releases the record, closes the socket and returns -1. The log line names `::fcntl()` or `::epoll_ctl()`, depending on which one failed. Going on with a blocking socket would be worse, because the repeated accept could then stall the loop.

The second obstacle is the return value of `accept_connection`. Today it is true for a connection that is now watched, and false both for a failed accept and for a connection that was refused. A loop needs to know something else: whether it is worth asking again. I keep the signature, since the header declares it, and change the meaning. False now says that this pass should take no more; true says that the next connection may be tried, whether this one was kept or refused.

So the refusals all return true: the accept check saying no, the stream being full, the handler refusing in `on_connect`, and the failure to watch or hand over. Take three waiting clients of which the accept check refuses the second. Today that takes three passes, and the second one returns false. With the new lines a single pass keeps the first, closes the second, keeps the third and ends when the fourth accept finds nothing, provided neither limit is reached and no job or stop comes in between.

An empty queue is now the normal end of a burst, so it must not look like an error. `would_block` already exists for exactly this result, -1 with `EAGAIN` or `EWOULDBLOCK`, and it is checked before the branch that logs the accept error. Without that check, most bursts would end with a misleading "accept error" debug line.

Other accept failures still log the same line. `ECONNABORTED` concerns one client that gave up while it waited, and `EINTR` only means that a signal came, so `accept_goes_on` lets the burst continue after those two. Any other error returns false and leaves the matter to the next pass, as today. I save `errno` before logging, because writing the log could change it. An aborted client also counts towards the limit, so a run of such errors cannot keep the loop here without end.

An unlimited drain would turn the problem round: a steady stream of new clients could keep the watched connections waiting. I therefore limit a pass to `accept_burst`, 32 connections, and to `accept_time`, 20 milliseconds. The count alone is not enough, because `on_connect` may do handshake work whose cost differs from client to client. The time is checked after each connection, so at least one attempt is made per pass, as now, and a slow one can overrun the 20 milliseconds by its own length. If a hundred clients wait and accepting them is quick, passes of 32, 32, 32 and 4 take them all in.

The burst also ends early when `_exit_sign`, `_leaving` or `_has_posted` is set. A job posted while the loop is awake does not wake it but waits for the loop to look, so a long burst would delay replies made on other threads. Stopping should not have to sit through the rest of a queue either. Clients left behind stay in the kernel's queue, and the listening socket is reported readable again at the next wait, which is what the present code relies on for every client after the first.

The check of `it->exceptional` needs some care. Today a false result from the accept skips it for that pass. I keep that when the burst took nothing, so a plain accept failure still returns `go_on` at once. What differs is a pass whose connection was refused: the exceptional state is then examined in the same pass instead of a later one. Linux does not normally report urgent data on a listening socket, so I accept this small shift.

In the last part of `accept_connection`, the own-set branch and the overflow branch both end in the same success path and the same cleanup, and now they also return the same value. I decide once, in `own`, whether the stream still has room of its own, and then call either `watch` or `hand_to_overflow`. The messages for the two failures, the `on_disconnect` and the close stay as they are, and the room is still counted afresh for every connection, so a burst that crosses `_max_connect_count` moves on to the overflow streams at the right client.

A test should queue several clients before the stream starts and check that all of them are served, then do the same with an accept check that refuses one in the middle. Queueing more than 32 pins down that the remainder is picked up by later passes. It is also worth checking that the listening socket has `O_NONBLOCK` after `use_listen_socket`, that an accepted socket does not inherit it, and that a job posted from the accept check still runs while clients are queued.

@@ -23,6 +23,11 @@
 
 constexpr auto tick_interval = std::chrono::milliseconds(1000);
 
+// How many waiting connections one pass takes off the listening socket, and after how long it
+// takes no further one, so that the watched connections get their turn again.
+constexpr int accept_burst = 32;
+constexpr auto accept_time = std::chrono::milliseconds(20);
+
 void close_socket(SOCKET s)
 {
     ::shutdown(s, SHUT_RDWR);
@@ -43,6 +48,23 @@
     ::close(s);
     errno = error;
     return -1;
+}
+
+// Makes an accept on `s` return at once when no connection waits. Linux does not pass the flag on
+// to the accepted sockets. False with errno on failure.
+bool set_nonblocking(SOCKET s)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags == -1)
+        return false;
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether a failed accept says nothing about the connections behind it: one client gave up while
+// it waited, or a signal came.
+bool accept_goes_on(int error)
+{
+    return error == ECONNABORTED || error == EINTR;
 }
 
 void set_option(SOCKET s, int level, int name, int value)
@@ -248,9 +270,11 @@
                 addr.str_ip().c_str(), addr.port());
     _listen_sock = s;
     on_listen(s);
-    if (!watch(s)) {
-        g_log.write(log_t::L_ERROR, "pub_socket_stream_t::listen_on() error : ::epoll_ctl() error : %s",
-                    last_error_text().c_str());
+    // A pass accepts until nothing waits, which must not put the loop to sleep.
+    const bool unblocked = set_nonblocking(s);
+    if (!unblocked || !watch(s)) {
+        g_log.write(log_t::L_ERROR, "pub_socket_stream_t::listen_on() error : %s error : %s",
+                    unblocked ? "::epoll_ctl()" : "::fcntl()", last_error_text().c_str());
         _listen_sock = -1;
         release_record(s);
         ::close(s);
@@ -506,8 +530,21 @@
     auto it = std::find_if(ready.begin(), ready.end(), [this](const socket_ready_t& r) { return r.sock == _listen_sock; });
     if (it == ready.end())
         return pass_t::go_on;
-    if (it->readable && !accept_connection())
-        return pass_t::go_on;
+    if (it->readable) {
+        const auto until = std::chrono::steady_clock::now() + accept_time;
+        int taken = 0;
+        while (accept_connection()) {
+            ++taken;
+            // What still waits is reported again by the next wait.
+            if (taken == accept_burst || std::chrono::steady_clock::now() >= until)
+                break;
+            // A stop or a posted job does not wait for the rest of the queue.
+            if (_exit_sign || _leaving || _has_posted)
+                break;
+        }
+        if (taken == 0)
+            return pass_t::go_on;
+    }
     if (it->exceptional) {
         g_log.write(log_t::L_ERROR, "pub_socket_stream_t::on_run error : listen socket has exception : %s , break !",
                     last_error_text().c_str());
@@ -516,20 +553,24 @@
     return pass_t::go_on;
 }
 
-// True when the new connection is now watched; false when it was refused (and closed).
+// Takes one waiting connection, which is then watched or refused (and closed). True when the next
+// one may be tried, whatever became of this one; false when none waits or accept itself fails.
 bool pub_socket_stream_t::accept_connection()
 {
     socket_addr_t peer;
     socklen_t length = sizeof(sockaddr_in);
     SOCKET s = ::accept(_listen_sock, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (would_block(s))
+        return false;
     if (s < 0) {
+        const int error = errno;
         g_log.write(log_t::L_DEBUG, "%d::pub_socket_stream_t::on_run error : accept error : %s , continue !", -1,
                     last_error_text().c_str());
-        return false;
+        return accept_goes_on(error);
     }
     if (_accept_check && !_accept_check(s)) {
         close_socket(s);
-        return false;
+        return true;
     }
     // Replies go out at once instead of waiting for the peer's delayed acknowledgement of the
     // previous write (handshake tickets, one reply after another).
@@ -540,7 +581,7 @@
     if (_read_sock_set.count() >= _max_listen_socket) {
         g_log.write(log_t::L_DEBUG, "%d::pub_socket_stream_t::on_run error : connect is full , close it , continue !", s);
         close_socket(s);
-        return false;
+        return true;
     }
     if (!on_connect(s, true, peer)) {
         g_log.write(log_t::L_DEBUG, "%d::pub_socket_stream_t::on_run error : on_connect return false , close it , continue !",
@@ -548,26 +589,24 @@
         // The handler refused the connection and kept nothing on its record.
         release_record(s);
         close_socket(s);
-        return false;
-    }
-    if (_read_sock_set.count() < _max_connect_count) {
-        if (watch(s)) {
-            read_if_held(s);
-            return true;
-        }
+        return true;
+    }
+    // Counted afresh for each connection: a burst may fill the stream's own share midway.
+    const bool own = _read_sock_set.count() < _max_connect_count;
+    if (own ? watch(s) : hand_to_overflow(s)) {
+        read_if_held(s);
+        return true;
+    }
+    if (own) {
         g_log.write(log_t::L_ERROR, "%d::pub_socket_stream_t::on_run error : ::epoll_ctl error : %s , close it , continue !",
                     s, last_error_text().c_str());
     } else {
-        if (hand_to_overflow(s)) {
-            read_if_held(s);
-            return true;
-        }
         std::printf("pub_socket_stream_t::on_run error : all is full , close it , continue !");
         std::fflush(stdout);
     }
     on_disconnect(s);
     close_socket(s);
-    return false;
+    return true;
 }
 
 // A handshake may end within on_connect, when the client's last handshake bytes came quickly, and
